The key register cases in detect_test.cpp change the value by the fourth read at the latest, though a steady key is read 101 times. Cover changes around the final read, so that a scan stopping early or running long is caught. Correct the case label that wrongly says "last read".

KeyRegisterMustReadBackTheSameValue scripts the values that the key register returns and counts the reads. Its steady 00h and steady 10h cases expect mechanism 2 after 101 reads, while the cases with a changing key expect the scan to stop at read 2 or read 4. The case labelled "20h, changing to 30h at the last read" really changes at read 4. That is the last value in the script, but far from the last read of a full scan.

This leaves the end of the scan only half checked. The steady cases fix how many reads happen, but they would still pass if the value from read 101 were fetched and never compared. The comment above the test says each read is compared with the first, so a difference at read 101 has to reject mechanism 2 just as one at read 4 does. A difference from read 102 on must not matter, because the scan is over by then.

Writing a hundred equal bytes into the table by hand would be unreadable, so I want a small helper that takes the number of the read at which the value changes and builds the script from it. The numbering starts at 1, which makes the argument directly comparable with the expected read count. The number must be at least 1, since the helper repeats the first value one time fewer than that. I leave the four-value script as a literal, because the comment explains it value by value, and only correct its label.

With 20h changing to 30h at read 100, the expectation is no mechanism 2 and 100 reads. At read 101 it is no mechanism 2 and 101 reads, the same count as a steady key but the opposite result. At read 102 the 30h is never fetched, so mechanism 2 is found after 101 reads. Together these three cases pin both the length of the scan and the use of its final value. Detection itself needs no change.

@@ -163,8 +163,18 @@
   size_t next_ = 0;
 };
 
+// A key script that gives first up to the read before the given one and changed from that read on.
+// Reads are numbered from 1, so the number compares directly with ScriptedKeyPorts::keyReads.
+std::vector<uint8_t> KeysChangingAt(unsigned read, uint8_t first, uint8_t changed) {
+  std::vector<uint8_t> keys(read - 1, first);
+  keys.push_back(changed);
+  return keys;
+}
+
 // Each read is compared with the first, and the first difference ends the test. With 20h three
-// times and then 30h, reads 2 and 3 match and read 4 fails, so four are counted.
+// times and then 30h, reads 2 and 3 match and read 4 fails, so four are counted. A steady key is
+// read 101 times: a change at read 101 still rules mechanism 2 out, though the count is that of a
+// steady key, and a change at read 102 comes too late to be seen.
 TEST(DetectMechanism, KeyRegisterMustReadBackTheSameValue) {
   struct Case {
     const char* what;
@@ -175,7 +185,10 @@
       {"steady 00h", {0x00}, true, 101},
       {"steady 10h", {0x10}, true, 101},
       {"00h, then 10h: low bits clear but changed", {0x00, 0x10}, false, 2},
-      {"20h, changing to 30h at the last read", {0x20, 0x20, 0x20, 0x30}, false, 4},
+      {"20h, changing to 30h at read 4", {0x20, 0x20, 0x20, 0x30}, false, 4},
+      {"20h, changing to 30h one read before the last", KeysChangingAt(100, 0x20, 0x30), false, 100},
+      {"20h, changing to 30h at the last read", KeysChangingAt(101, 0x20, 0x30), false, 101},
+      {"20h, changing to 30h after the last read", KeysChangingAt(102, 0x20, 0x30), true, 101},
       {"low bits set", {0x00, 0x04}, false, 2},
   };
   for (const Case& c : cases) {
